When ParseXml rejects a document, the message gives only a byte offset, which is hard to find in a text editor. For Windows-1252 and Latin-1 documents the offset is also wrong once an accented letter comes before the error, because it counts bytes of the text after conversion to UTF-8.

For UTF-8, Latin-1 and Windows-1252 input, the message should also give the line and column, both counted from 1, with columns in characters. The reported byte offset, in the message and in the result, should refer to the document as supplied. Someone repairing a broken file by hand can then go straight to the fault.

On a failed parse, ParseXml copies `parsed.offset` into `result.offset` and builds a message from pugixml's description, the words "at byte" and that number. That is enough for a program but awkward for a person, because most editors show lines and columns. Route files go through ParseXml, and they are probably edited by hand now and then, so the person reading this message is probably the one who has to fix the file.

The number has a second problem. For a document that declares Windows-1252, the function converts the bytes with `Cp1252ToUtf8` and gives pugixml the converted text. The offset that comes back therefore counts bytes in `utf8`, a temporary string that the caller never sees. The same should hold for Latin-1: as far as I know, pugixml widens it to UTF-8 internally and counts in that text.

Take a Windows-1252 document whose first line is `<?xml version="1.0" encoding="Windows-1252"?>`, which is 45 bytes plus a newline. Its second line is `<a>`, then the byte 0xE9, then `</b>`. The name in the closing tag is at byte 52 of the file, but at byte 53 of the converted text, because 0xE9 becomes two bytes. If pugixml stops at that name, today's message ends "at byte 53", one byte too far. Every accented letter before the error adds to the drift, and a euro sign adds two. With the change, `result.offset` is 52 and the message ends "at byte 52 (line 2, column 7)".

Plain UTF-8 input has no drift, so there the gain is only the line and column. For `<a>`, a newline and `<b></a>`, an error reported at offset 9 reads "at byte 9" today. It will read "at byte 9 (line 2, column 6)", and `result.offset` stays 9.

The simplest alternative is to keep the converted string alive and count newlines in it. That gives a correct line and column for Windows-1252, but leaves the byte offset wrong, and it does nothing for Latin-1, where I have no converted text to count in. I prefer to walk the caller's own bytes and add up how many bytes each one takes in the parsed text. The walk stops at the source byte whose UTF-8 form contains the reported offset. One loop then yields the offset, the line and the column together.

That width differs between the encodings, so `Locate` takes it as a function pointer. For Windows-1252 the width comes from calling `Cp1252ToUtf8` on a single byte. This way the width agrees with the real conversion even for codes that the conversion might drop, provided that it treats each byte independently, which it probably does. Latin-1 needs only the rule that bytes from 0x80 up take two. A null pointer means that the source is already UTF-8, so each byte counts as one. Converting byte by byte is slow compared with one call over the whole text, but it happens only after a failure, so a successful parse does not pay for it.

Columns count characters, since that is what an editor usually shows. In the two single-byte encodings each byte is a character. In UTF-8 I skip continuation bytes, and I also give a leading byte order mark no column, otherwise each position on the first line would be one too high. A line ends at a newline or at a carriage return that no newline follows, so CRLF files do not get their lines counted twice. If the offset ever lies past the end of the source, the loop stops at the end and reads nothing beyond it.

UTF-16 and UTF-32 need a different walk, because several source bytes make up one code unit there. I look at `parsed.encoding` and keep the present message and offset for them. The same check covers failures where pugixml gives up before it settles on an encoding, such as running out of memory, where a line and column would be made up. For declared Windows-1252 the encoding is UTF-8, because that is what the call passes, so a separate flag has to choose the Windows-1252 width.

As for callers, the route loader calls ParseXml and then works from the document root, so a successful parse gives it the same nodes as before. The message keeps its description and "at byte" wording, and the new part follows in brackets. Whether anything compares the whole message exactly still has to be checked, though a search for the existing words keeps working. The only values of `result.offset` that move are those for Windows-1252 and Latin-1 documents with non-ASCII bytes before the error.

Tests should pin down the Windows-1252 case with a letter before the error, and the same bytes declared as Latin-1. They should also cover a UTF-8 file with a two-byte letter on the failing line, where the column and the byte distance differ, a first-line error after a byte order mark, and a CRLF file. A malformed UTF-16 document should still produce a message without a line and column.

@@ -3,7 +3,8 @@
  * node in preorder, with all attributes in one shared pool and each subtree bounded by subtreeEnd.
  * ParseXml fills the document once. XmlElement handles then answer every query by index arithmetic
  * over the two vectors, so the document must stay unchanged and alive while handles to it are
- * used.
+ * used. A failed parse names the line, column and byte of the error in the bytes as they were given,
+ * not in the UTF-8 text they are widened to.
  */
 #include "platform/xml.h"
 
@@ -34,6 +35,13 @@
   return head.find("windows-1252") != std::string::npos || head.find("cp1252") != std::string::npos;
 }
 
+// How many bytes one Windows-1252 byte takes in UTF-8, asked of the conversion itself so that the
+// two always agree.
+size_t Cp1252Width(char c) { return Cp1252ToUtf8(std::string_view(&c, 1)).size(); }
+
+// The same for Latin-1, which the parser widens on its own.
+size_t Latin1Width(char c) { return static_cast<unsigned char>(c) < 0x80 ? 1 : 2; }
+
 // CDATA counts as text so that Text() includes it; declarations, processing instructions and
 // doctypes become kOther.
 XmlNodeKind KindOf(pugi::xml_node_type type) {
@@ -65,6 +73,37 @@
   doc.nodes.push_back(std::move(n));
 }
 
+// A place in the bytes given to ParseXml. Lines and columns start at 1, and a column is one
+// character, not one byte.
+struct SourcePosition {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the source byte behind `parsedOffset`, which counts in the UTF-8 text the parser reads.
+// `widthOf` gives the UTF-8 length of one source byte and is null when the source is UTF-8 itself.
+// Example: the Windows-1252 bytes E9 3C become C3 A9 3C, so offset 2 there is byte 1 here.
+SourcePosition Locate(std::string_view source, size_t parsedOffset, size_t (*widthOf)(char)) {
+  SourcePosition at;
+  // A UTF-8 byte order mark takes up bytes but no column.
+  const size_t markSize = !widthOf && source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t parsed = 0; at.offset < source.size(); ++at.offset) {
+    const char c = source[at.offset];
+    parsed += widthOf ? widthOf(c) : 1;
+    if (parsed > parsedOffset) break;
+    // A carriage return ends a line only when no newline follows to end it.
+    if (c == '\n' || (c == '\r' && source.substr(at.offset + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else if (widthOf || (at.offset >= markSize && (static_cast<unsigned char>(c) & 0xC0) != 0x80)) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 const std::string& XmlElement::name() const { return doc_->nodes[index_].name; }
@@ -117,8 +156,10 @@
   pugi::xml_document pdoc;
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_comments;
   pugi::xml_parse_result parsed;
-  if (DeclaresWindows1252(bytes)) {
-    const std::string utf8 = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool isCp1252 = DeclaresWindows1252(bytes);
+  if (isCp1252) {
+    const std::string utf8 = Cp1252ToUtf8(source);
     // load_buffer copies the text, so the converted string may go out of scope after this block.
     parsed = pdoc.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
   } else {
@@ -126,7 +167,17 @@
   }
   if (!parsed) {
     result.offset = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
-    result.message = std::string(parsed.description()) + " at byte " + std::to_string(result.offset);
+    // Other encodings, and failures before the encoding is known, keep the parser's own offset.
+    // Windows-1252 text arrives here as UTF-8, since it was converted before loading.
+    std::string place;
+    const bool isLatin1 = parsed.encoding == pugi::encoding_latin1;
+    if (isLatin1 || parsed.encoding == pugi::encoding_utf8) {
+      const SourcePosition at =
+          Locate(source, result.offset, isCp1252 ? Cp1252Width : isLatin1 ? Latin1Width : nullptr);
+      result.offset = at.offset;
+      place = " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    result.message = std::string(parsed.description()) + " at byte " + std::to_string(result.offset) + place;
     return result;
   }
   // Only the document element and its subtree are copied; comments beside it are not.
